When a page contains a record with an over-long value, finding that record and loading it takes and drops the file's read lock over and over. Tables full of such records therefore page slower than they need to. Locating and loading one such record should happen under a single read of the file. The rows returned, the error messages and the release of the file on return must stay as they are.

When the page statement stops with SQLITE_TOOBIG, `read()` calls `keyAt()` for the key of the failing row and then `readLongRow()` for its fields. `keyAt()` steps `m_key`, copies the key and immediately resets the statement. Outside an explicit transaction, SQLite ends the read transaction once no statement is active, so that reset releases the lock just before more reading starts. `readLongRow()` then makes several separate reads of its own: incremental blob reads for the long values and a statement for the other fields. Each one probably starts and ends its own read transaction, with the locking calls and the check for outside changes that this involves. For a table whose rows are nearly all long, that cost recurs on every row.

The engine already offers what is needed. A statement that has returned SQLITE_ROW stays active until it is reset or stepped to its end, and while it is active the connection keeps its read transaction. If `m_key` stays on its row until `readLongRow()` has returned, the later reads join that transaction. I prefer this to an explicit BEGIN, which fails if the connection is already inside a transaction and needs its own commit and error path. Keeping the long-row statement prepared between rows would save other work, but it needs state in the class and would leave the repeated locking in place.

With keys 100 to 103 where 102 is too long, `read(100, 0, 3)` reaches `keyAt(101, 1)`. At present this sets `key` to 102 and resets `m_key`, so `readLongRow(102, &row)` starts with no read open. Another connection could even delete row 102 in between, and the read would then fail. Afterwards `m_key` still stands on 102 during `readLongRow()`, so the row is loaded from the same state of the file in which its key was found. It is reset at the end of that pass, before the next pass could bind it again.

The order on failure matters, because `sqlite3_reset()` on a statement that succeeded overwrites the connection's error code. `noteError()` therefore has to run before `m_key` is reset, or a blob or prepare error would turn into the generic message. A small scope object in the style of `LengthLimit` guarantees this: its destructor runs after the `return false` that follows `noteError()`, and also if an allocation throws. If `keyAt()` finds no row, it still returns false with `key` at 0, and the reset is harmless. The price is that a writer on another connection may wait for one whole row instead of slipping in between its reads, which I accept because the hold never spans more than one long row.

A test should compare the rows of a page that mixes short and long records, including two long ones in a row, since that binds `m_key` again straight after a hold. It should also check that no statement on the connection is busy once `read()` returns, both after success and after a failure, and that `lastError()` still gives the engine's message when loading a long row fails.

@@ -32,6 +32,19 @@
 private:
     sqlite3 *m_db;
     int m_old;
+};
+
+/// The read that a statement standing on a row keeps open: until this object's scope ends and
+/// resets the statement, the connection's other reads join it instead of each locking the file anew.
+class HeldRead {
+public:
+    explicit HeldRead(sqlite3_stmt *statement) : m_statement(statement) {}
+    ~HeldRead() { sqlite3_reset(m_statement); }
+    HeldRead(const HeldRead &) = delete;
+    HeldRead &operator=(const HeldRead &) = delete;
+
+private:
+    sqlite3_stmt *m_statement;
 };
 
 /// Field `i` of the statement's row as the engine holds it, texts and bytes cut short.
@@ -131,6 +144,10 @@
         // and the next pass reads 103 with a count of 1.
         qint64 key = 0;
         RecordRow row;
+        // keyAt() leaves m_key on the row it found, so all the reads of readLongRow() share one
+        // lock. The reset comes at the end of this pass, after noteError() has taken the message
+        // that a reset would overwrite.
+        const HeldRead held(m_key);
         if (!keyAt(fromKey, skip, &key) || !readLongRow(key, &row)) {
             noteError();
             return false;
@@ -154,11 +171,11 @@
 bool CappedRowReader::keyAt(qint64 fromKey, qint64 skip, qint64 *key) {
     sqlite3_bind_int64(m_key, 1, fromKey);
     sqlite3_bind_int64(m_key, 2, skip);
-    const bool found = sqlite3_step(m_key) == SQLITE_ROW;
-    if (found)
-        *key = sqlite3_column_int64(m_key, 0);
-    sqlite3_reset(m_key);
-    return found;
+    // The statement is not reset here: the caller holds its read open and resets it.
+    if (sqlite3_step(m_key) != SQLITE_ROW)
+        return false;
+    *key = sqlite3_column_int64(m_key, 0);
+    return true;
 }
 
 bool CappedRowReader::readLongRow(qint64 key, RecordRow *row) {
